X windows can disappear at any moment, yet tracking a new window or searching for one by size assumes that each window still exists. If one is destroyed in between, the X server's error goes to the process-wide handler, and Xlib's default one ends the whole benchmark. A vanished window should simply be passed over in both cases, while other X errors are treated as before.

Both track and findWindowOfSize send requests about window ids that were valid a moment earlier. track receives a window, records it in tracked and calls XSelectInput on it. findWindowOfSize opens its own connection and hands it to search with an ancestor. Any client may destroy one of these windows between the moment its id is learned and the moment the server handles the request. The server then answers with BadWindow, or with BadDrawable for requests that take a drawable. Xlib does not report this through XSelectInput's caller; it calls the process's error handler, and the default handler prints a message and exits.

Checking for existence first would not help, because the window can vanish after the check too. Swapping the handler around each walk and restoring it afterwards is also fragile: the handler belongs to the process, while track runs on the reading thread and findWindowOfSize on its caller's thread, so two overlapping swaps could restore the wrong one. I prefer to install one handler once, through std::call_once, and let each thread say which connection it is walking. The small scope object VanishedWindowsIgnored sets a thread_local pointer and puts the earlier value back when it ends, which also suits the recursion in track.

The handler has to stay narrow. It swallows an error only when the connection is the one this thread is walking and the code is BadWindow or BadDrawable. Everything else goes to the handler that was installed before, so errors on the benchmark's other connections, and unexpected ones such as BadAlloc on this one, are treated as they are today. Xlib delivers errors for buffered requests late, so the scope must still be open when they arrive. track finishes each window with a tree query that waits for its reply, and that wait collects the errors of the earlier requests. If another library replaces the handler later, its own policy applies; I accept that rather than fight over a global setting.

Take a tooltip window that is created and destroyed before the reading thread calls track for it. At present XSelectInput leads to BadWindow, and under the default handler the process exits. With the scope in place the handler returns 0 and the reading thread carries on. Similarly, findWindowOfSize (ancestor, 800, 600) can meet a popup that closes during the search. Today that can end the run; afterwards the search moves on and returns the 800 by 600 window if one is there, or 0 otherwise.

The benchmark assigns the result of findWindowOfSize to its window variable, and that contract is unchanged. A test should call findWindowOfSize with the id of a window that is already destroyed and expect 0, since that case does not depend on timing. A second test could create and destroy windows rapidly from another connection and then check that take still delivers updates. It is also worth checking that a BadWindow on an unrelated connection still reaches the previously installed handler.

@@ -15,6 +15,39 @@
 {
     // The display is held as an opaque pointer and cast back to Xlib's type only inside this file.
     Display* xDisplay (void* d) { return static_cast<Display*> (d); }
+
+    // The connection whose windows this thread is walking; null outside a walk.
+    thread_local Display* walked = nullptr;
+
+    std::once_flag handlerInstalled;
+    std::atomic<XErrorHandler> previousHandler { nullptr };
+
+    // Xlib's default handler ends the process. Only the errors of a window that went away during a
+    // walk are dropped; all others go to the handler that was there before.
+    int handleError (Display* d, XErrorEvent* error)
+    {
+        if (d == walked && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            return 0;
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (d, error) : 0;
+    }
+
+    // While it lives, windows of the connection may vanish under this thread's requests. The
+    // handler is the process's, so it is installed once and never swapped back and forth.
+    struct VanishedWindowsIgnored
+    {
+        explicit VanishedWindowsIgnored (Display* d) : outer (walked)
+        {
+            std::call_once (handlerInstalled, [] { previousHandler = XSetErrorHandler (handleError); });
+            walked = d;
+        }
+        ~VanishedWindowsIgnored() { walked = outer; }
+
+        VanishedWindowsIgnored (const VanishedWindowsIgnored&) = delete;
+        VanishedWindowsIgnored& operator= (const VanishedWindowsIgnored&) = delete;
+
+        Display* const outer;
+    };
 
     double threadCpuSeconds()
     {
@@ -103,6 +136,9 @@
     if (std::find (tracked.begin(), tracked.end(), window) != tracked.end())
         return;
     tracked.push_back (window);
+    // The window may be gone already. The query for its children waits for a reply, so the errors of
+    // the requests before it arrive while this is in scope.
+    const VanishedWindowsIgnored ignored (d);
     XSelectInput (d, window, SubstructureNotifyMask);
     XWindowAttributes attributes;
     // Damage objects are created only for InputOutput windows; InputOnly windows are only watched
@@ -129,6 +165,8 @@
     auto* d = XOpenDisplay (nullptr);
     if (d == nullptr)
         return 0;
+    // A window that closes during the search counts as no match.
+    const VanishedWindowsIgnored ignored (d);
     const auto found = search (d, (Window) ancestor, width, height);
     XCloseDisplay (d);
     return found;
